The title of the status screen shows the player's alias on the cyan panel, and the alias may hold colour codes. A code that selects cyan writes the text after it in cyan on cyan, so that part of the name cannot be read, and an alias that starts with such a code leaves the title looking empty. Text after a cyan code in the title, steady or blinking, should be readable in the panel's normal text colour, and a blinking code should still blink. Other colour codes, the centring and the rest of the title row should stay as they are.

The title is produced in two steps. DrawTop first sends row 3 as a finished ScreenRow, whose middle piece is 55 blanks in kPanelPaint, which is blue on cyan. Then it sets background 3 and colour 1, moves the cursor to column 21 and passes the centred alias to Print. Print is used because the alias can hold backtick colour codes, and Print turns each of them into a colour sequence at the place where it stood.

The trouble is the combination of these two facts. The background is cyan, colour 3, and the code "`3" selects cyan text. Nothing between the alias and Print replaces the codes, so everything after "`3" is written in cyan on cyan until another code follows. The characters are sent and the cursor moves past them, but neither the caller nor the sysop can read them. The letters "`A" to "`P" are the blinking colours, and one of them is blinking cyan, which has the same problem.

Take the alias "`3Neon" as an example. Its visible length is 4, so CenterText puts 17 blanks before it and the name lands in columns 38 to 41. Today Print sends the blanks in blue, switches to colour 3 and writes four invisible letters, so the player sees an empty title bar. With the change, the blanks go out first, the colour is set to 1 in place of 3, and "Neon" appears in blue in the same four columns.

A mixed alias shows the partial case. "`4Red`3Fox" has six visible characters and gets 16 blanks. Today "Red" is red on cyan and "Fox" disappears, so the title seems to name a player called Red, which is arguably worse than an empty bar. Afterwards "Red" is still red, because its code goes through Print untouched, and "Fox" follows in blue.

I considered removing all codes with StripCodes and printing the alias in plain blue. That would be short, but it takes the colours away from every player whose name is perfectly readable, and the present comment in DrawTop makes clear that the codes are meant to work here. Only the colour that equals the background is a defect, so only that colour should be replaced.

Another way would be to rewrite the text, putting the code character for blue where the one for cyan stood. For this I would have to know which character gives blue, and for the blinking colour which letter gives blinking blue. The door layer offers ColorCodeOf, which maps a character to its colour, but nothing that maps back. Setting the colour directly with SetColor needs no such knowledge, so I split the text at a hidden code, print what comes before it, set the replacement colour and go on.

The decision belongs in a small function, ReplacementColor. It asks ColorCodeOf for the colour and returns nothing for a character that is not a code, for which ColorCodeOf gives -1. Otherwise it compares the colour modulo 16 with the panel's background, because codes 16 to 31 are the colours 0 to 15 blinking. For code 3 it gives 1, and for code 19 it gives 17, so a blinking name keeps blinking and changes only its colour.

The comparison should use kPanelPaint and not a literal 3. The blanks under the alias are painted with kPanelPaint, and the colours set before the alias are the same two numbers written out again. If somebody changes the panel's colours one day, the test for hidden text has to follow. For the same reason I take both the starting background and the starting colour from kPanelPaint. A static_assert that its two colours differ guards the assumption that the replacement itself can be read.

The walk through the text has to agree with the centring about what a code is. StripCodes removes a backtick together with the character after it, whatever that character is, and the visible length in CenterText presumably follows the same rule. PrintAlias therefore always steps over two characters after a backtick, whether or not the pair is a colour code. A piece handed to Print never ends in the middle of a pair, and a lone backtick at the very end of the alias goes to Print as it does now.

For an alias without a hidden code the loop finds nothing to replace, and the whole centred text reaches Print in a single call, exactly as before. That matters to me because the bytes sent to the caller then stay the same for those players. Splitting happens only where the output has to differ anyway. When two hidden codes stand side by side, or one stands at the end, a piece is empty, and printing an empty text should do no harm.

The columns do not move. Centring is still done on the whole alias before the split, in the same 38 columns from column 21, and SetColor sends only a colour change, so the text continues where the previous piece stopped. After the alias the colour goes back to 3 on background 0, as it does today, so a blinking or coloured alias has no more influence on the following rows than it has now.

With the replacement rule the third row has enough of its own to stand as a function, so I put it into DrawTitle, and DrawTop keeps the clear and the first two rows before calling it. This keeps the blanks in kPanelPaint next to the text that is checked against that paint. The row's pieces and their order stay the same. The column and the width of the alias get names beside the other layout constants, and the comment at the head of the file mentions the exception, since a reader would otherwise expect every code to be honoured.

A test should give the record the alias "`3Neon", draw the screen and look at the cells of row 3 in the screen model. Columns 38 to 41 should hold "Neon" with colour 1 on background 3. The mixed alias is a good second case, with red in columns 37 to 39 and blue in columns 40 to 42. For the blinking code, which is probably "`D", the cells should have colour 1 with blink set. An alias with only visible colours should give the same output as before.

One thing I deliberately leave alone is light cyan. It is a different colour from the background, so its text can be made out, and it may well be what a player chose for this panel. Deciding which colours merely look poor on cyan would be a matter of taste, while text in exactly the background colour is unreadable on any terminal. The rule stays simple this way: a code is replaced only when its colour is the one it is written on.

@@ -3,12 +3,16 @@
  * ready-made strings, compacts the pocket, then sends the screen from top to bottom: DrawTop for
  * rows 1 to 3, one ScreenRow each for rows 4 to 17, and DrawBottom for the rest. Each row is put
  * together from left to right out of wall, shading, panel, pocket box, shading and wall, so the
- * pieces must keep their widths for the right side to line up.
+ * pieces must keep their widths for the right side to line up. The alias in the title keeps the
+ * colours of its codes, except the panel's own background colour, in which it could not be read.
  */
 #include "status/status_screen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "base/text.h"
@@ -31,6 +35,13 @@
 constexpr int kLastPanelRow = 17;
 constexpr size_t kPanelWidth = 31;  // columns 12..42
 constexpr size_t kItemWidth = 20;
+constexpr int kTitleRow = 3;
+constexpr int kAliasColumn = 21;  // the alias is centred in columns 21..58
+constexpr int kAliasWidth = 38;
+constexpr int kBlinking = 16;  // colour codes 16..31 are the colours 0..15 blinking
+
+// Text in the panel's colour takes the place of text that its background would hide.
+static_assert(kPanelPaint.color != kPanelPaint.background);
 
 // Label, blanks, the value right-aligned in its field, one blank.  A value longer than its
 // field pushes the blank on.
@@ -107,6 +118,51 @@
   }
 }
 
+// The colour to set in place of the colour code "`" + `code_char` when that code would write in
+// the panel's background colour; none for every other code and for a character that is no code.
+std::optional<uint8_t> ReplacementColor(char code_char) {
+  int code = ColorCodeOf(code_char);
+  if (code < 0 || code % kBlinking != kPanelPaint.background) return std::nullopt;
+  // Only the colour is exchanged, so a blinking code gives the panel's colour blinking.
+  return static_cast<uint8_t>(code - kPanelPaint.background + kPanelPaint.color);
+}
+
+// Prints `text` on the panel with its colour codes, those that would hide it replaced.  A text
+// without such a code goes to Print in one piece.
+void PrintAlias(Door& door, std::string_view text) {
+  size_t printed = 0;
+  size_t tick = text.find('`');
+  while (tick != std::string_view::npos && tick + 1 < text.size()) {
+    if (auto color = ReplacementColor(text[tick + 1])) {
+      Print(door, text.substr(printed, tick - printed));
+      SetColor(door, *color);
+      printed = tick + 2;
+    }
+    // A backtick and the character after it count as a pair, as they do for StripCodes.
+    tick = text.find('`', tick + 2);
+  }
+  Print(door, text.substr(printed));
+}
+
+// Row 3: the wall, the shading and the panel's title bar with the alias in it.
+void DrawTitle(Door& door, std::string_view alias) {
+  ScreenRow title(kTitleRow);
+  PutWallLeft(title, kTitleRow);
+  title.Put(kShadePaint, "\xB0\xB1\xB2\xDB");
+  title.Put(kPanelPaint, std::string(55, ' '));
+  title.Put(kShadePaint, "\xDB\xB2\xB1\xB0");
+  PutWallRight(title, kTitleRow);
+  WriteRow(door, title);
+  // The alias can hold colour codes, so it goes over the finished title row through Print, not as
+  // part of the raw row.  It starts in the colours of the blanks it is written on.
+  SetBackground(door, kPanelPaint.background);
+  SetColor(door, kPanelPaint.color);
+  GotoXY(door, kAliasColumn, kTitleRow);
+  PrintAlias(door, CenterText(alias, kAliasWidth));
+  SetColor(door, 3);
+  SetBackground(door, 0);
+}
+
 void DrawTop(Door& door, std::string_view alias) {
   WriteRaw(door, "\x1b[40m\x1b[2J\x1b[1H");
   // The clear above has already put the cursor on row 1, so the row adds no positioning of its
@@ -117,21 +173,7 @@
   ScreenRow crossing(2);
   PutWall(crossing, 2, WallRow::kCrossing);
   WriteRow(door, crossing);
-  ScreenRow title(3);
-  PutWallLeft(title, 3);
-  title.Put(kShadePaint, "\xB0\xB1\xB2\xDB");
-  title.Put(kPanelPaint, std::string(55, ' '));
-  title.Put(kShadePaint, "\xDB\xB2\xB1\xB0");
-  PutWallRight(title, 3);
-  WriteRow(door, title);
-  SetBackground(door, 3);
-  SetColor(door, 1);
-  // The alias can hold colour codes, so it goes over the finished title row through Print, not as
-  // part of the raw row.
-  GotoXY(door, 21, 3);
-  Print(door, CenterText(alias, 38));
-  SetColor(door, 3);
-  SetBackground(door, 0);
+  DrawTitle(door, alias);
 }
 
 void DrawBottom(Door& door, const Visit& visit, bool best_times) {
